SR_DrawLine accepts any 32-bit coordinates, but it walks the whole line from one end to the other, however little of it crosses the bitmap. A line from (0, 0) to (2000000000, 1) on a small device takes two billion steps to plot a few hundred pixels, and a line that misses the bitmap or is drawn on an empty device costs just as much. The program appears to hang. The work for a line should be bounded by the size of the bitmap, wherever its ends lie, and the pixels plotted should stay exactly the same.

SR_DrawLine computes dx and dy in 64 bits, and its comment gives the reason: the distance between two 32-bit coordinates may not fit in 32. So the function is meant to take ends that lie far apart. The arithmetic is ready for such a line, but the loops are not, because they run once per point of the line and not once per pixel of the bitmap.

There are two loops today. A level or upright line runs dx + dy times, and any other line runs major times, where major is the longer of the two distances. Neither loop looks at device.width or device.height. Each point goes to SR_PutPixel, which ignores whatever lies outside the bitmap, so the result is right but the time is spent on points that cannot show.

Take a 320 x 200 device and the line from (0, 0) to (2000000000, 1). Here dx is 2000000000 and dy is 1, so the present loop makes 2000000000 steps. Only the start and the first 319 steps land in columns 0 to 319. The worst distance between two int32 values is 4294967295, which gives more than four billion steps.

An empty device behaves no better. The header promises that a bad size makes a device that draws nothing, and that holds for the pixels, yet the walk still takes its full length. The tests already draw a short line on an empty device, from (0, 0) to (3, 3), and that call must go on doing nothing.

The obvious alternative is to clip the two ends to the bitmap's rectangle and draw between the clipped points. I don't want that, because the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The visible part could then differ by a pixel from what is drawn now. The other cheap idea, stopping as soon as the walk leaves the bitmap, does nothing for a line that starts far outside it.

Instead I keep the walk as it is and work out which of its steps can touch the bitmap. Step 0 is the first point, and the longer axis moves by one pixel per step. After i steps the shorter axis has moved i * minor / major pixels, rounded down, and the remainder of that division is the error term. Any step can therefore be entered directly with the state that the full walk would have there.

For one axis, DistancesOnBitmap gives the distances from the start at which the coordinate lies in 0 to side - 1, cut to the length of the line. For the longer axis those distances are the steps themselves. For the shorter axis they have to be converted, and StepReaching does that: it returns the first step at which the shorter axis has moved by a given distance, which is distance * major / minor rounded up.

The far end of the range needs care because of the corner pixels. When the shorter axis advances, the pixel at the corner is plotted too, and it still has the old value of the shorter coordinate. So at the step where that axis leaves the bitmap, the corner can still be on it. That is why StepsOnBitmap asks StepReaching for across.last + 1 and includes the step it returns. Stopping one step earlier would lose a pixel at the border.

At the near end I start one step early, at before, so the first step on the bitmap goes through the normal loop body and its corner is handled there. The pixel plotted ahead of the loop is then either the line's first point or the point just before the bitmap is reached. Both belong to the line, so handing either to SR_PutPixel plots nothing new.

A diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) on the same 320 x 200 device shows both ends. The present loop makes 2000000000 steps. With the new range, the first step is 1000000000 and the last is 1000000200, where the corner falls on (200, 199). The walk starts from (-1, -1) and makes 201 steps. For the line to (2000000000, 1), the range is 0 to 319 and the loop runs 319 times.

The products need attention. A distance can be 4294967295, and multiplying two of those overflows a signed 64-bit integer. It does fit in an unsigned one, and so does StepReaching's largest case, a distance one past minor with the rounding term on top. So both multiplications use uint64_t. The computed x and y lie between the two ends of the line, which makes the conversion back to int32_t safe.

The separate branch for level and upright lines is no longer needed. With minor equal to 0 the error stays 0, so the general loop moves only the longer axis and plots the same pixels as that branch. StepsOnBitmap skips the conversion in that case, as it would divide by minor. A line of a single point has major equal to 0, so the divisor falls back to 1 and the loop does not run.

An empty device needs no check of its own. A side of 0 makes last smaller than first for any start and direction, and the function returns before it plots anything. For the new code I include <algorithm> for std::max and std::min, and <cstdlib> belongs next to it because std::llabs is already used here. The signature does not change, so callers need no attention. Triangle outlines probably have their ends on or right next to the bitmap already, so they should gain little.

A test should compare the bitmap with a plain walk over every point, for ends on all sides of a small device, in both directions, with steep, shallow, level, upright and exactly diagonal slopes. Lines that leave through the top or bottom at a shallow slope matter most, since that is where a missing corner pixel would show. A few lines between the int32 limits, some across the bitmap and some past it, and one on an empty device would then pin down that the work stays bounded.

@@ -5,11 +5,14 @@
  * that matrix to the screen, SetupTriangle splits the result at its middle corner, FillTrapezoid
  * walks the rows and DrawSpan the pixels. Attributes travel divided by w from corner to pixel,
  * where they are multiplied back. Matrices act on row vectors, so in a product the left factor
- * applies first.
+ * applies first. SR_DrawLine plots the outlines and walks just the part of a line that can touch
+ * the bitmap.
  */
 #include "opengl/r_soft3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -158,6 +161,56 @@
   }
 }
 
+// One axis of a line: the coordinate it starts at, the way it goes (1 or -1), the distance to its
+// other end, and the side of the bitmap along it.
+struct lineaxis_t {
+  int32_t from;
+  int32_t sign;
+  int64_t length;
+  int32_t side;
+};
+
+// Steps or distances counted from a line's first point, both ends included; empty when first is
+// greater than last.
+struct steprange_t {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances from the start, within 0..length, at which the coordinate lies on the bitmap: from
+// -5 up to 400 on a side of 320 gives 5 to 324. A side of 0 gives an empty range.
+steprange_t DistancesOnBitmap(const lineaxis_t& axis) {
+  const int64_t from = axis.from;
+  const int64_t end = axis.side - 1;
+  const int64_t enter = axis.sign > 0 ? -from : from - end;
+  const int64_t leave = axis.sign > 0 ? end - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// The first step at which the shorter axis has moved by distance. After i steps it has moved
+// i * minor / major, rounded down, so this is distance * major / minor, rounded up. minor must not
+// be 0. Unsigned, as the product of two distances between 32-bit coordinates may not fit in a
+// signed 64-bit integer; a distance of up to minor + 1 fits.
+int64_t StepReaching(int64_t distance, int64_t major, int64_t minor) {
+  const uint64_t product = static_cast<uint64_t>(distance) * static_cast<uint64_t>(major);
+  const uint64_t divisor = static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((product + divisor - 1) / divisor);
+}
+
+// The steps of a line that can touch the bitmap; there are never more than its larger side.
+steprange_t StepsOnBitmap(const lineaxis_t& major, const lineaxis_t& minor) {
+  steprange_t steps = DistancesOnBitmap(major);
+  const steprange_t across = DistancesOnBitmap(minor);
+  if (across.first > across.last) return across;
+  if (minor.length > 0) {
+    steps.first = std::max(steps.first, StepReaching(across.first, major.length, minor.length));
+    // The step that leaves the bitmap counts too, because its corner pixel still has the old
+    // coordinate of the shorter axis.
+    steps.last = std::min(steps.last, StepReaching(across.last + 1, major.length, minor.length));
+  }
+  return steps;
+}
+
 // The row pointers point into the vector's storage, so they must be taken again whenever it is
 // resized.
 void TakeRows(std::vector<uint32_t>& pixels, int32_t width, int32_t height, std::vector<uint32_t*>& rows) {
@@ -375,21 +428,29 @@
   // In 64 bits, as the distance between two 32-bit coordinates may not fit in 32.
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = std::llabs(static_cast<int64_t>(y1) - y0);
   const int32_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  int32_t x = x0, y = y0;
-  SR_PutPixel(device, x, y, colour);
-  if (dx == 0 || dy == 0) {
-    for (int64_t i = 0; i < dx + dy; ++i) {
-      if (dx != 0) x += sx; else y += sy;
-      SR_PutPixel(device, x, y, colour);
-    }
-    return;
-  }
-  // The longer axis steps by one; when the other advances, the pixel at the
-  // corner is plotted too, so the line has no diagonal gaps.
   const bool xmajor = dx >= dy;
   const int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-  int64_t error = 0;
-  for (int64_t i = 0; i < major; ++i) {
+  // The ends may lie billions of pixels away, so the steps that cannot touch the bitmap are left
+  // out. The ends themselves are not moved, as that would change the slope.
+  const lineaxis_t xaxis = {x0, sx, dx, device.width};
+  const lineaxis_t yaxis = {y0, sy, dy, device.height};
+  const steprange_t steps = xmajor ? StepsOnBitmap(xaxis, yaxis) : StepsOnBitmap(yaxis, xaxis);
+  if (steps.first > steps.last) return;
+  // Enters the walk one step early, so that the loop also plots the corner of the first step on
+  // the bitmap. Position and error are those the walk from (x0, y0) has at that step.
+  const int64_t before = std::max<int64_t>(steps.first - 1, 0);
+  const uint64_t total = static_cast<uint64_t>(before) * static_cast<uint64_t>(minor);
+  // A line of one point has a major of 0, which must not divide.
+  const uint64_t divisor = major > 0 ? static_cast<uint64_t>(major) : 1;
+  const int64_t moved = static_cast<int64_t>(total / divisor);
+  int64_t error = static_cast<int64_t>(total % divisor);
+  int32_t x = static_cast<int32_t>(x0 + sx * (xmajor ? before : moved));
+  int32_t y = static_cast<int32_t>(y0 + sy * (xmajor ? moved : before));
+  SR_PutPixel(device, x, y, colour);
+  // The longer axis steps by one; when the other advances, the pixel at the
+  // corner is plotted too, so the line has no diagonal gaps. In a level or
+  // upright line the other axis never advances, as minor is 0.
+  for (int64_t i = before; i < steps.last; ++i) {
     if (xmajor) x += sx; else y += sy;
     error += minor;
     // From (0, 0) to (4, 2) the error reaches 4 at x = 2 and x = 4, so y advances twice and the
